The find fuzzer passes its input text to viParseRsrcEx or viFindRsrc exactly as it comes. A useful name or expression such as a TCPIP socket pattern therefore has to be hit upon character by character, and most inputs are probably refused before any matching starts. Let an input also ask for a text built from whole resource-name and expression parts, mixed with ordinary characters, for both calls. The present 512-character limit must hold for these texts too. Inputs whose first byte has its second-lowest bit clear must keep their present meaning; the others may change theirs.

The fuzzer reads one byte, uses its lowest bit to choose between viParseRsrcEx and viFindRsrc, and then takes up to 512 characters with in.Text, which stops early at a NUL. That text goes to the library unchanged. The other seven bits of the first byte are masked off by `& 1` and have no effect.

This covers arbitrary text well, but it is a slow way into the deeper code. A resource name has an interface prefix, `::` separators and a class word, and a find expression adds wildcards, character sets and attribute comparisons on top. A mutator that works on single bytes has to assemble `TCPIP0::` or `VI_ATTR_TCPIP_PORT` one character at a time. Until it does, the library probably answers with an invalid name or expression, or with nothing found. The promise in the opening comment that a found name parses again is only exercised when something is found, so it is probably tested less than the rest.

I want inputs that can carry whole tokens without losing the raw form. The first byte already has spare bits, so bit 1 can select the text form while bit 0 keeps choosing the call. The two choices are independent, which gives raw and composed texts for both calls. When bit 1 is clear, the text is exactly what in.Text returns today, so such inputs reach the library as before.

For the composed form I keep reading the text with in.Text and then expand it. A byte from 1 up to the number of entries in a small table stands for that entry, and any other byte stands for itself. The table has 25 entries, so all of them are numbered by control characters, which are hardly useful in a name or an expression. Printable characters therefore remain available for host names, odd digits, brackets and deliberate mistakes between the tokens. A static_assert keeps the table below 0x20 entries, so that a later addition cannot silently take over the space or a printable character.

The obvious alternative is to make every byte an index into the table, taken modulo its size. That produces only sequences of known tokens, and a slightly wrong name such as one with a stray colon would be out of reach in this form. Another alternative is a dictionary file supplied to the fuzzing engine, but it would sit apart from the aliases that the tokens are meant to match and would depend on how each run is started. A table next to the harness code works for any run, and a comment at the alias file can remind whoever changes the aliases to look at the table as well.

Take the five input bytes 0x03, 0x02, 0x0E, 0x07, 0x09. Today bit 0 selects viFindRsrc and the expression is just the four control characters 0x02, 0x0E, 0x07 and 0x09. With the new rule the same input gives `TCPIP0::?*::5025::SOCKET`, which probably matches one of the aliases. On the parsing side, the bytes 0x02, 0x02, the letter a, 0x07 and 0x09 currently hand viParseRsrcEx a name made of one letter among control characters. They would instead hand it `TCPIP0::a::5025::SOCKET`, a name of ordinary shape.

Length needs care, because one byte can now become many characters. Expansion stops before the first part that would take the result past the limit, so a token is never cut in half. For example, 512 bytes of 0x12 each stand for `VI_ATTR_INTF_NUM`, which has 16 characters, and the result ends after 32 copies at exactly 512 characters. One shared constant supplies the limit to both the reading and the expansion. An empty text stays empty, and no NUL can appear, since in.Text consumes it and no table entry contains one.

The checks on the results need no change. A composed text is still NUL-free and at most 512 characters long, so it is one that the raw form could also have delivered, given the right bytes. I add no expectation about which token sequences are valid or what they match, because that is the library's decision, and the fuzzer already claims its properties for any text.

One cost is that a saved input whose first byte has bit 1 set is now read as composed. If its text contains no byte from 1 to 25, the result is the same; otherwise the library receives a different string. Clearing that bit in the saved file restores the old reading. A test of this behaviour should pin down both example inputs, the 512-character stop, and a raw input containing control characters that passes through untouched.

@@ -1,12 +1,15 @@
 // Resource names and find expressions through the VISA library's calls:
 // viParseRsrcEx on any text, and viFindRsrc with any expression over a
 // small alias file. Each gives a status of its own documented set, fills
-// only what it may, and a found name parses again.
+// only what it may, and a found name parses again. The text is the input's
+// own, or composed of whole parts of names and expressions, as the first
+// byte chooses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "FuzzInput.h"
@@ -25,10 +28,42 @@
     return false;
 }
 
+// The longest text given to the library, composed or not.
+constexpr std::size_t kMaxText = 512;
+
+// The parts of a composed text, numbered from 1 by the control characters:
+// those of resource names, the alias names, and those of find expressions.
+const char* const kPieces[] = {
+    "TCPIP", "TCPIP0::", "TCPIP1::", "GPIB", "ASRL", "USB",
+    "::5025", "::5026", "::SOCKET", "::INSTR",
+    "bench", "load2", "v6",
+    "?*", "[0-9]+", "[^", ")|(",
+    "VI_ATTR_INTF_NUM", "VI_ATTR_INTF_TYPE", "VI_ATTR_TCPIP_PORT", "VI_ATTR_RSRC_CLASS",
+    " == ", " != ", " && ", " || ",
+};
+// Printable characters stand for themselves.
+static_assert(std::size(kPieces) < 0x20);
+
+// The text with each character that numbers a piece replaced by that piece.
+// It ends before the first part that would take it past max.
+std::string Composed(const std::string& text, std::size_t max) {
+    std::string s;
+    for (const char c : text) {
+        const std::size_t n = static_cast<unsigned char>(c);
+        const bool piece = n >= 1 && n <= std::size(kPieces);
+        const std::string part = piece ? std::string(kPieces[n - 1]) : std::string(1, c);
+        if (s.size() + part.size() > max) break;
+        s += part;
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Aliases the expressions can match: a fixed file of the fuzzer's own.
+    // Their names, boards and ports are among kPieces too: change both
+    // together.
     const int fd = mkstemp(g_aliases);
     if (fd < 0) std::abort();
     std::atexit(RemoveAliases);
@@ -50,8 +85,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     varnel::fuzz::Input in(data, size);
-    const bool find = in.Byte() & 1;
-    const std::string text = in.Text(512);
+    // Bit 0 of the first byte chooses the call, bit 1 the text: as it comes,
+    // or composed.
+    const std::uint8_t mode = in.Byte();
+    const bool find = mode & 1;
+    std::string text = in.Text(kMaxText);
+    if (mode & 2) text = Composed(text, kMaxText);
 
     if (!find) {
         ViUInt16 type = 0xFFFF, board = 0xFFFF;
